The path tests never check isAbsolutePath, although the program's path functions depend on the difference between a path with a root and one without. A wrong answer there would make a project's stored loop path look like a full path, or the reverse, and no test would fail. Please pin down its answers for POSIX and Windows paths. Also check that they agree with what relativePath, combinePath and removeFileSpec give. Add cases for POSIX paths without a root in relativePath, and for combining a drive folder with a share path and the reverse. The program itself stays as it is.

The tests check relativePath, combinePath, removeFileSpec and fileNamePart, and the opening comment describes exactly those four. The paths header also declares isAbsolutePath, which takes a path and a style and returns a bool, but nothing here calls it. That matters because the header states the other rules in terms of it: relativePath gives nothing when either path is not absolute, and in combinePath an absolute second path stands alone. The idea is therefore used in the expectations, yet the function that answers the question directly is unchecked.

The risk is a disagreement between functions. Suppose isAbsolutePath returned true for ./loop.wav while combinePath still joined that path to its folder. The combinePath check would pass, because it looks at the combined string only. Code that asks isAbsolutePath first, before deciding whether to join, would then treat the stored form as a full path. I have not checked which code does that, but it is the natural use of such a function.

The first thing I want is a table of its own for isAbsolutePath, in the shape the other tables have: a style, a path and the expected answer. Passing the style explicitly keeps both sets of rules checked on any system, which the opening comment already promises. On the POSIX side, / and /a/b/loop.wav are absolute, while loop.wav, ./loop.wav and ../../x.wav are not. On the Windows side, a drive letter followed by either slash counts as a root, and so does a server and share.

The most useful rows are those where the same text gets different answers. C:\Loops\a.wav is absolute under kWindows and relative under kPosix, because the header says that POSIX paths take / only, so the backslashes and the colon are ordinary characters in a name. The share path \\srv\share\a.wav behaves the same way. An implementation that ignored its style argument could pass a table with one style, but it cannot pass both of these rows.

A separate table alone would still leave the functions free to disagree, so I also ask isAbsolutePath about rows that the existing tables already hold. In the relativePath loop, the branch with a result compares *r with c.relative and stops there. By the header, a result can exist only if both inputs are absolute, and the result starts with a dot step, so it must be relative. For /a/B/plug.so and /a/b/x.wav the present loop checks only that the result is ../b/x.wav. With the new checks it also requires true for both inputs and false for ../b/x.wav.

The opposite implication does not hold, and I must not assert it. A missing result does not prove that a path lacks a root, since two absolute paths on different drives have no relative path between them either. The new checks therefore belong only in the branch where r has a value. That branch already uses ASSERT_TRUE on the optional before it reads *r, so reading it again for isAbsolutePath is safe.

The POSIX rows cover a missing root on the plug-in side only, with plug.so and /a/x.wav. I add the mirror case, /a/plug.so with x.wav, and a pair where neither side has a root, a/plug.so with a/x.wav. The last pair is the interesting one: both start with the same folder, so an implementation that merely counts common parts could return ./x.wav. The header rules that out, because either path not being absolute means no result.

For combinePath, the loop body grows from one check to three. The combined path must be absolute, which follows from every expected string in the table. The second check compares the answer for c.path with whether the path comes back unchanged. For ..\..\Music\a.wav joined to its folder, the result is C:\Music\a.wav, so the strings differ and the answer must be false. For D:\Loops\a.wav they are equal and the answer must be true. This equivalence is a property of the chosen rows, since an absolute path containing dots could come back changed, so the comment limits it to this table.

I also add two rows that cross the two Windows root kinds. A share path combined with a drive folder must come back as \\srv\share\a.wav, and C:\Loops\a.wav combined with \\srv\share must come back as itself. Both follow from the rule that an absolute second path stands alone, and they are written in plain form so that no separator or dot handling affects the expected text.

In the removeFileSpec checks, a file directly under the root keeps the separator, giving / and C:\. The reason for keeping it is that the folder must still name the root, so I check that isAbsolutePath returns true for both results. If the separator were lost, the POSIX folder would be empty, and this check would describe the failure in terms of what it breaks.

Some forms I leave out deliberately. A drive letter without a slash, and a single leading backslash on Windows, each depend on a current folder or drive, and the header does not say how isAbsolutePath classifies them. A test should not settle that by guessing. The opening comment needs to change as well, since it lists what the tests pin down, and it should now say what isAbsolutePath contributes and which functions are checked against it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path arithmetic that lets a project name its loop relative to the plug-in file.
  * relativePath makes the stored form, combinePath turns it back into a full path, and
- * removeFileSpec and fileNamePart split off folder and name. The tables pass the path style
- * explicitly, so the POSIX and the Windows rules are both checked on whichever system runs the
- * tests.
+ * removeFileSpec and fileNamePart split off folder and name. isAbsolutePath tells a full path from
+ * the stored form, and relativePath, combinePath and removeFileSpec are checked against its answer.
+ * The tables pass the path style explicitly, so the POSIX and the Windows rules are both checked on
+ * whichever system runs the tests.
  */
 #include "platform/sys/paths.h"
 
@@ -32,6 +33,8 @@
         {PathStyle::kPosix, "/a/./b/../b/plug.so", "/a/b/x.wav", "./x.wav"},
         {PathStyle::kPosix, "/a/B/plug.so", "/a/b/x.wav", "../b/x.wav"},
         {PathStyle::kPosix, "plug.so", "/a/x.wav", nullptr},
+        {PathStyle::kPosix, "/a/plug.so", "x.wav", nullptr},
+        {PathStyle::kPosix, "a/plug.so", "a/x.wav", nullptr},
         {PathStyle::kWindows, "C:\\VstPlugins\\Vornix VSTi.dll", "C:\\VstPlugins\\Loops\\a.wav",
          ".\\Loops\\a.wav"},
         {PathStyle::kWindows, "C:\\VstPlugins\\Vornix VSTi.dll", "c:/vstplugins/a.wav", ".\\a.wav"},
@@ -50,6 +53,10 @@
             // ASSERT leaves the test here, so an empty optional is not dereferenced below.
             ASSERT_TRUE(r.has_value()) << c.from << " -> " << c.to;
             EXPECT_EQ(*r, c.relative);
+            // A result needs a root on both sides, and the stored form itself has none.
+            EXPECT_TRUE(vx::sys::isAbsolutePath(c.from, c.style)) << c.from;
+            EXPECT_TRUE(vx::sys::isAbsolutePath(c.to, c.style)) << c.to;
+            EXPECT_FALSE(vx::sys::isAbsolutePath(*r, c.style)) << *r;
         }
     }
 }
@@ -72,9 +79,48 @@
         {PathStyle::kWindows, "C:\\Program Files\\VST", "..\\..\\Music\\a.wav", "C:\\Music\\a.wav"},
         {PathStyle::kWindows, "C:\\VstPlugins", "D:\\Loops\\a.wav", "D:\\Loops\\a.wav"},
         {PathStyle::kWindows, "\\\\srv\\share", ".\\l\\a.wav", "\\\\srv\\share\\l\\a.wav"},
+        {PathStyle::kWindows, "C:\\Plugins", "\\\\srv\\share\\a.wav", "\\\\srv\\share\\a.wav"},
+        {PathStyle::kWindows, "\\\\srv\\share", "C:\\Loops\\a.wav", "C:\\Loops\\a.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vx::sys::combinePath(c.folder, c.path, c.style), c.combined) << c.path;
+        EXPECT_TRUE(vx::sys::isAbsolutePath(c.combined, c.style)) << c.combined;
+        // In this table a path comes back unchanged exactly when it has a root of its own.
+        const bool unchanged = std::string(c.path) == c.combined;
+        EXPECT_EQ(vx::sys::isAbsolutePath(c.path, c.style), unchanged) << c.path;
+    }
+}
+
+// A POSIX root is a leading slash. A Windows root is a drive letter with either slash, or a server
+// and share. The Windows roots mean nothing under the POSIX rules, where a backslash and a colon
+// are ordinary characters, so the same text gets a different answer in each style.
+TEST(Paths, AbsolutePathsAreToldFromRelativeOnes) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {PathStyle::kPosix, "/", true},
+        {PathStyle::kPosix, "/a/b/loop.wav", true},
+        {PathStyle::kPosix, "/a/./b/../b/loop.wav", true},
+        {PathStyle::kPosix, "loop.wav", false},
+        {PathStyle::kPosix, "loops/x.wav", false},
+        {PathStyle::kPosix, "./loop.wav", false},
+        {PathStyle::kPosix, "../../x.wav", false},
+        {PathStyle::kPosix, "C:\\Loops\\a.wav", false},
+        {PathStyle::kPosix, "\\\\srv\\share\\a.wav", false},
+        {PathStyle::kWindows, "C:\\", true},
+        {PathStyle::kWindows, "C:\\Loops\\a.wav", true},
+        {PathStyle::kWindows, "c:/loops/a.wav", true},
+        {PathStyle::kWindows, "\\\\srv\\share\\a.wav", true},
+        {PathStyle::kWindows, "a.wav", false},
+        {PathStyle::kWindows, "Loops\\a.wav", false},
+        {PathStyle::kWindows, ".\\a.wav", false},
+        {PathStyle::kWindows, "..\\..\\Music\\a.wav", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vx::sys::combinePath(c.folder, c.path, c.style), c.combined) << c.path;
+        EXPECT_EQ(vx::sys::isAbsolutePath(c.path, c.style), c.absolute) << c.path;
 }
 
 TEST(Paths, FolderAndFileNameParts) {
@@ -84,6 +130,11 @@
     EXPECT_EQ(vx::sys::removeFileSpec("/plug.so", PathStyle::kPosix), "/");
     EXPECT_EQ(vx::sys::removeFileSpec("C:\\VST\\v.dll", PathStyle::kWindows), "C:\\VST");
     EXPECT_EQ(vx::sys::removeFileSpec("C:\\v.dll", PathStyle::kWindows), "C:\\");
+    // With its separator kept, the root folder still counts as an absolute path.
+    EXPECT_TRUE(vx::sys::isAbsolutePath(vx::sys::removeFileSpec("/plug.so", PathStyle::kPosix),
+                                        PathStyle::kPosix));
+    EXPECT_TRUE(vx::sys::isAbsolutePath(vx::sys::removeFileSpec("C:\\v.dll", PathStyle::kWindows),
+                                        PathStyle::kWindows));
     EXPECT_EQ(vx::sys::fileNamePart("/a/b/loop.wav", PathStyle::kPosix), "loop.wav");
     EXPECT_EQ(vx::sys::fileNamePart("a\\b/loop.wav", PathStyle::kWindows), "loop.wav");
     // A backslash is an ordinary character in a POSIX name, so nothing is split off.
